The thumbnail on a history card shows only the picture, or a plain fill while no picture is loaded, so videos with similar pictures are hard to tell apart by length at a glance. Show the entry's duration in the lower right corner of the thumbnail, readable on light and dark pictures. Leave it out when the duration is blank, "Unknown" or too wide for the thumbnail. Card sizes must not change.

At present the thumbnail area gets exactly one of two things: `drawImage(thumb, image)` when the model has a picture, or `fillRect(thumb, palette.ghost)` when it does not. After that, painting moves on to the title row. The record already carries `duration_text`, but nothing in this step uses it. The detail lines probably mention the duration for some layouts, but a layout can supply its own details, so the picture is the one place where the length can appear in the same spot on each card.

I overlay a small label on `thumb` instead of adding another text line. A new line would have to be counted in the height measurement as well as in painting, and it would move the buttons. An overlay inside the existing rectangle touches no measurement, so card heights and button positions stay as they are. The call comes after the if/else, so the label appears over the ghost fill too, and the length is readable before the picture arrives. The drawing goes into a file-local helper, because it needs only the painter, the rectangle, the text and a font. That also keeps the class declaration unchanged.

The default value of `duration_text` is "Unknown", and a label saying that on a picture would be noise, so the helper returns early for it and for text that is empty after trimming. The other case is a stored duration that is unusually long. I leave the label out when it would not fit with a 6 pixel inset on both sides, since half a duration is misleading. I use the palette's muted font so the label follows the theme, but fixed colours for the label itself: it lies on an arbitrary picture, so theme colours guarantee no contrast. Black at alpha 180 over a pure white picture gives a grey of about 75, on which white text still reads well.

Take a thumbnail 170 by 96 pixels and the duration "12:34", and suppose the font is 16 pixels high and the text 30 wide. Today only the picture is drawn. With the new code the label is 40 by 18 pixels and starts 124 pixels from the left edge and 72 from the top, which leaves 6 pixels free at the right and at the bottom. For "Unknown" the result is the same picture as today. A text 150 pixels wide would need a label of 160, which exceeds the 158 available, so it is skipped as well.

The helper changes the painter's pen, brush and font. The title row has to set its own before drawing, which I should check when placing the call. A test can paint a card with a plain light picture and compare pixels near the lower right corner of the thumbnail: they should be darker for "12:34" and unchanged for "Unknown" and for a blank string. It should also confirm that `sizeHint` gives equal heights for two unwrapped cards that differ only in duration.

@@ -21,6 +21,35 @@
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// Draws an entry's duration as a small label in the lower right corner of its thumbnail. The
+// label lies inside the thumbnail, so it takes no part in measuring the card.
+void draw_duration(QPainter* painter, const QRect& thumb, const QString& duration, const QFont& font) {
+    const QString text = duration.trimmed();
+    // "Unknown" is what a record holds until its duration is known.
+    if (text.isEmpty() || text == QStringLiteral("Unknown"))
+        return;
+    const int inset = 6;
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + 10;
+    const int height = metrics.height() + 2;
+    // A cut duration would mislead, so one that does not fit is left out.
+    if (width > thumb.width() - 2 * inset)
+        return;
+    const QRect label(thumb.right() + 1 - inset - width, thumb.bottom() + 1 - inset - height, width,
+                      height);
+    // Fixed colours and not the palette's: the label must be readable on any picture.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 180));
+    painter->drawRoundedRect(label, 4, 4);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // The palette arrives as a function and is called for each measurement and paint, so changed
 // colours or fonts apply without a new delegate.
@@ -237,6 +266,8 @@
         painter->drawImage(thumb, image);
     else
         painter->fillRect(thumb, palette.ghost);
+    // Over the plain fill too, so the length can be read before the picture is loaded.
+    draw_duration(painter, thumb, record.duration_text, palette.muted_font);
 
     // Title row with the badge.
     const int text_left = thumb.right() + 1 + GAP;
